SetStateRepaintsOnlyOnChangeOrMotion never looks at repaints, so a view that repainted on every record, or missed a change, would still pass. The test should show that equal records at rest ask for no repaint, while switching the aux route or changing the mix does. The tags switch, which should repaint only when its value changes, needs the same check. Needless repaints redraw a software-rendered scene.

SetStateRepaintsOnlyOnChangeOrMotion promises something about repaints, but its checks read only lastStepMoving, reverbStationaryAux and mixText. Those show that a record reached the view's fields and caption, not that the view asked for a frame, or refrained from asking. TagsAndCameraResetFollowTheDeck has a similar gap: it calls setTagsEnabled (true) and checks the flag, although setTagsEnabled is meant to repaint only when the value differs.

The test support already has countRepaintsFromNow, which installs a counting cached image and zeroes the count after the installation's own repaint. I use it in both tests rather than inspecting the picture key, because the request for a repaint is the behaviour that costs a frame. In the setState test, a small local lambda passes the same record a given number of times and returns the repaints asked for in that span, so each check reads as one statement. The view has to be made visible first, since a hidden component asks for no repaint and a zero count would then prove nothing.

Take ten equal records at rest. If the view repainted on each of them, the present checks would still pass, because no field or caption would differ. With the count, that view gives 10 where 0 is expected. In the other direction, if switching reverbStationaryAux updated the field but asked for no frame, the present check on the field passes, while the new one gets 0 where at least 1 is required. For the tags, setting false on a view whose tags are off must leave the count at 0, setting true must bring it to 1, and setting true again must leave it at 1.

Some details need care. The aux flag starts from a parameter default, so I set it to false explicitly; otherwise switching it to true might not be a change at all. The view probably remembers its first picture when the first record arrives, so that record is not counted, and 30 further equal records let any slow level settle. For a changed record I ask for at least one repaint rather than exactly one, because the number of requests within one setState is not what the test is about. After the aux switch I check ten more equal records for zero, so a change cannot leave the view repainting. The tags check can be exact, since setTagsEnabled either returns early or calls repaint once.

The counter holds a reference to a local integer, while the fixture's view lives until TearDown. Both tests therefore remove the cached image once they have finished counting. The existing checks on lastStepMoving, the aux field, the mix caption and the tags flag all stay, and the camera part of the second test runs after its counter is gone.

@@ -128,16 +128,36 @@
 
 TEST_F (SpringReverbViewTest, SetStateRepaintsOnlyOnChangeOrMotion)
 {
-    // At rest with identical values: no change, nothing moving.
+    view->setVisible (true);  // a hidden component asks for no repaint
     auto s = stateWith (0.0f);
+    // Set here and not left to the parameter's default, so that switching it below is a change.
+    s.reverbStationaryAux = false;
     tick (s);
     EXPECT_FALSE (in().lastStepMoving());
+
+    int repaints = 0;
+    qrvtest::countRepaintsFromNow (*view, repaints);
+    // Passes the same record so many times and returns the repaints asked for meanwhile.
+    auto repaintsOver = [&] (int records) {
+        repaints = 0;
+        for (int i = 0; i < records; ++i)
+            tick (s);
+        return repaints;
+    };
+    repaintsOver (30);  // half a second to settle, not checked
+
+    // At rest with identical values: no change, nothing moving.
+    EXPECT_EQ (repaintsOver (10), 0);
     s.reverbStationaryAux = true;
-    tick (s);
+    EXPECT_GE (repaintsOver (1), 1);
     EXPECT_TRUE (in().reverbStationaryAux());
+    // The change is drawn once and does not keep the view repainting.
+    EXPECT_EQ (repaintsOver (10), 0);
     s.reverbMix = 0.7f;
-    tick (s);
+    EXPECT_GE (repaintsOver (1), 1);
     EXPECT_EQ (in().mixText(), "MIX  70%");
+    // The view outlives the local counter.
+    view->setCachedComponentImage (nullptr);
 }
 
 TEST_F (SpringReverbViewTest, ARecordPaintsWhenWhatItDrawsMovesByADrawnStep)
@@ -208,7 +228,16 @@
 
 TEST_F (SpringReverbViewTest, TagsAndCameraResetFollowTheDeck)
 {
+    view->setVisible (true);  // a hidden component asks for no repaint
+    int repaints = 0;
+    qrvtest::countRepaintsFromNow (*view, repaints);
+    view->setTagsEnabled (false);  // off already
+    EXPECT_EQ (repaints, 0);
     view->setTagsEnabled (true);
+    EXPECT_EQ (repaints, 1);
+    view->setTagsEnabled (true);  // on already
+    EXPECT_EQ (repaints, 1);
+    view->setCachedComponentImage (nullptr);
     EXPECT_TRUE (in().tagsEnabled());
     // Each value is moved off its default first, so the checks after the reset cannot pass by
     // chance.
